FJsonSerializer::Deserialize is meant to accept one complete JSON text with only whitespace after the value. However, a text whose complete value is followed by a raw NUL byte is read successfully today, and whatever stands behind that byte is silently ignored. A damaged or wrongly joined file therefore looks valid, although part of it was not read. Such a text should be refused like other trailing data, even when the NUL is its last byte, with an error giving the line and column of the NUL. Escaped NULs inside strings must still be accepted, and existing error messages should stay unchanged.

Deserialize passes true as the last argument of sax_parse, and the comment there promises that only whitespace may follow the first value. That promise has a gap. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convention that suits C strings. FString is a std::string with its own length, so it can hold bytes behind a NUL. For such a text the strict check asks for the end of the input, gets it at the NUL, and sax_parse returns true.

Take the text {"a":1}, then a NUL byte, then {"b":2}. Under the present lines bParsed is true and Builder.Root holds the object with the field a, so the call succeeds and the second object disappears without a word. With the new check bParsed becomes false, and the error reads "NUL byte after the JSON value at line 1, column 8". The first object takes seven bytes, so the NUL is the eighth byte of line 1.

The builder cannot catch this by itself. The parser calls parse_error only when it finds something wrong, and here it is satisfied. sax_parse returns just a bool and does not say how many bytes it consumed. The text itself is enough, though. After a successful parse, a raw NUL cannot be inside a string, because the lexer refuses unescaped control characters there. It cannot be in the middle of a container either, because the parser would then report an unexpected end of input. So the first NUL in the text, if there is one, is exactly where the parser stopped, and a plain find for that byte answers the question.

I could run the same find before the parse, since a raw NUL is not legal anywhere in JSON text. However, a text with an ordinary syntax error and a NUL further on would then report the NUL instead of the first mistake. If the check runs only after sax_parse has succeeded, the texts that fail today keep the messages they have. The && gives that order directly, and the check adds one scan of the text to a successful read.

A harder question is whether a NUL at the very end should be tolerated, as padding or as a terminator copied along with the text. I refuse it too. The interface allows no trailing data, and the comment in Deserialize names whitespace as the only exception. Callers such as the asset package reader, which passes its HeaderText here, probably build the string from an exact length. It still has to be checked that none of them includes a terminator, because such a caller would now get a failure.

The message should help someone to find the byte in an editor, so it gives a line and a column, both starting at 1 and counted in bytes. The line is one more than the number of newlines before the NUL, and the column is counted from the byte after the last of those newlines. For {"a":1} followed by a newline and a NUL, the result is line 2, column 1. Without any newline the line starts at offset 0, which gets its own case because rfind then returns npos.

The check writes its message into Builder.Error, so the existing failure branch can report it like any other failure. The comment on Error says that the callbacks set it, which would no longer be the whole truth, so it has to mention the check as well. OutValue is reset at the start of the function, so a refused text does not leave an old value behind.

Tests should cover a NUL followed by more JSON, a NUL as the last byte, and a NUL on a later line, and compare the reported position. They must build the FString with an explicit length, because construction from a plain literal stops at the first NUL. One more test should read a string containing the escape \u0000 and expect success: the raw text then holds a backslash and ordinary characters, so the find does not match.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,8 +29,8 @@
 {
 public:
     std::shared_ptr<FJsonValue> Root;
-    // Set by the callbacks that stop the parse. When it is empty after a failure, Deserialize uses
-    // a general message.
+    // Set by the callbacks that stop the parse, or by CheckNoNulByte after a parse that succeeded.
+    // When it is empty after a failure, Deserialize uses a general message.
     FString Error;
 
     bool null() override { return AddValue(std::make_shared<FJsonValueNull>()); }
@@ -256,6 +257,26 @@
         return false;
     }
 }
+
+// The parser takes a NUL byte between tokens for the end of the input, so even a strict parse
+// succeeds without looking at what stands behind it. This is for a text that has just been parsed
+// successfully: a raw NUL inside a string or an open container has already failed there, so the
+// first one found here is the place where the parser stopped.
+bool CheckNoNulByte(const FString& Text, FString& OutError)
+{
+    const std::size_t NulOffset = Text.find('\0');
+    if (NulOffset == FString::npos)
+    {
+        return true;
+    }
+    // Line and column both start at 1, and the column counts bytes.
+    const int64 Line = 1 + std::count(Text.data(), Text.data() + NulOffset, '\n');
+    const std::size_t NewlineOffset = Text.rfind('\n', NulOffset);
+    const std::size_t LineStart = NewlineOffset == FString::npos ? 0 : NewlineOffset + 1;
+    const int64 Column = static_cast<int64>(NulOffset - LineStart) + 1;
+    OutError = Printf("NUL byte after the JSON value at line %d, column %d", Line, Column);
+    return false;
+}
 } // namespace
 
 bool FJsonSerializer::Deserialize(const FString& Text, std::shared_ptr<FJsonValue>& OutValue,
@@ -264,8 +285,11 @@
     OutValue.reset();
     FJsonTreeBuilder Builder;
     // The last argument makes the parse strict: after the first value only whitespace may follow.
+    // The parser applies that only up to a NUL byte, so the second check refuses a text that has
+    // one. It runs only after a successful parse, which leaves the parser's own messages as they are.
     const bool bParsed =
-        FOrderedJson::sax_parse(Text, &Builder, nlohmann::detail::input_format_t::json, true);
+        FOrderedJson::sax_parse(Text, &Builder, nlohmann::detail::input_format_t::json, true) &&
+        CheckNoNulByte(Text, Builder.Error);
     if (!bParsed || !Builder.Root)
     {
         if (OutError != nullptr)
